The rendered pictures of the sale screen show the payment card only in its standard form, and only while the bill can still be changed. The payment-only form, which the keyboard-first layout uses, never gets a picture, and neither does the card while a sale is being placed. A layout fault in either would go unnoticed by the person who looks through the renders. Please add pictures of a credit sale paid by two methods for both forms of the payment card, before and during placing, at 1280x800 and 1920x1080. The existing pictures should stay as they are.

The render file exists so that a person can look at the sale screen's widgets without starting the program. Its opening comment names three states: an empty cart, three lines, and a credit sale paid by two methods. All three use one arrangement, because `scrolled()` takes only a size and constructs `PosCustomerPaymentCard` with a fixed `false` as its second argument.

That argument is `paymentOnly`. With `true`, the card becomes the variant for the keyboard-first layout, which leaves out the customer summary, the customer card and the ESTIMATE and PLACE ORDER buttons. The card therefore has two quite different outlines, and the pictures cover one of them. The other is where spacing faults are likely, since whole sections disappear from the column.

The second gap is the placing state. While `placing()` is true, the controller refuses changes of the bill and the views are meant to refuse input, so the card probably looks different then, with disabled fields and a different button text. None of the present states sets that flag, so nobody sees this appearance in the pictures.

The smallest way to reach the other form is a parameter on `scrolled()`, defaulting to `false`. The existing call `scrolled(size)` then keeps building exactly the card it builds today, and the new states pass `true` where they need it. A second layout function would repeat the scroll area, the margins and the card row, and the two copies could drift apart. I leave the price card's own `false` alone, because the subject here is the payment card, and keeping everything else equal makes the pictures easier to compare.

The new states need the same rich bill as the existing credit picture: a customer with wallet and credit, part payment, a delivery charge and two splits. That setup now sits inline in the test, about two dozen lines of it. I prefer to move it into a fixture member, `creditSale()`, and call it from both tests. The values stay the same, so the bill behind the existing `pos_sale_credit_two_splits_` pictures does not change.

One comment needs care in that move. It explains the sum of the goods, 245 + 2 * 40 + 612.50 = 937.50, which is true of the three-line cart only. The shared member cannot promise that for another cart. It should instead state its condition: the goods should exceed 650, which is the 500 advance plus the wallet's 150. The sum itself belongs at the call in the three-line test, where it can be checked against the products.

For the new test a single product is enough, since the cart is not what is being examined. One bag of rice at 612.5 would fall short of 650, so before the delivery charge no remainder would be left for credit. Two bags come to 1225, which leaves 575 after the advance and the wallet, again before the delivery charge. The credit part of the card therefore has something to show in both forms.

I could add the new states to the end of the existing loop instead. That would save a few lines, but the test already runs through three states, and its name describes precisely those. A separate test keeps a failure in the new form apart from a failure in the old states, and it can be run alone when someone works on the keyboard-first layout.

Order matters inside the new test. `editBill()` returns without doing anything while a sale is being placed, so `creditSale()` has to run before `setPlacing(true)`. The flag must also go back to `false` before the second form is set up, otherwise the second `creditSale()` would be silently ignored. I call `creditSale()` again for each form although the bill already holds those values, because the card refreshes on `changed()` and the edit gives the newly made card that notification. Assigning the same values twice leaves the same bill.

Take the 1280x800 size as an example. Today the credit sale gives `pos_sale_credit_two_splits_1280x800.png` and its `_full` companion, both with the standard card. With the new test, the same size also yields `pos_sale_standard_credit_1280x800`, `pos_sale_standard_placing_1280x800`, `pos_sale_payment_only_credit_1280x800` and `pos_sale_payment_only_placing_1280x800`, each again as a window picture and a full one. The names differ from the present ones, so no existing picture is overwritten.

The standard form before placing resembles the existing credit picture, but I still want it in the new set. The existing one has three lines in the cart and a focused split amount, so it differs from a payment-only picture in more than the form. With one bill behind all four states, whatever differs between two pictures comes from the form or from the placing flag.

A picture alone does not prove that it shows the intended form, so a few checks should go with it. `paymentOnly()` has to match the requested form, and `estimateButton()` and `placeOrderButton()` have to be null exactly when it is `true`. `splitRowCount()` has to be 2 in both forms, because the splits belong to the payment part that the reduced form keeps. I do not check the button's text or which fields are disabled while placing, since those details should be confirmed in the card's own tests.

For lifetimes, the new test follows the existing pattern. Each call of `scrolled()` replaces the window, which drops the previous form's widgets while their controller is still alive, and `window.reset()` at the end of each size does the same before `make()` creates the next controller. The opening comment of the file must also mention the added states, because its list would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Renders the search bar, cart table and payment cards as the sale screen stacks them,
 // in windows of 1280x800 and 1920x1080, into the temp folder for a person to look at:
-// an empty cart, three lines, and a credit sale paid by two methods.
+// an empty cart, three lines, and a credit sale paid by two methods; then a credit sale with the
+// payment card in its standard and in its payment-only form, each before and while the sale is
+// being placed.
 #include "core/widgets/render_util.h"
 #include "features/store/pos/screen/pos_sale_widgets_fixture.h"
 
@@ -18,7 +20,9 @@
 class PosSaleWidgetsRender : public PosWidgetsFixture {
 protected:
     // Sets window, the widget pointers and body_ anew; call it after make() and before save().
-    void scrolled(QSize size) {
+    // paymentOnly gives the payment card the form of the keyboard-first layout; the other widgets
+    // are the same either way.
+    void scrolled(QSize size, bool paymentOnly = false) {
         window = std::make_unique<QWidget>();
         window->resize(size);
         window->setStyleSheet(QStringLiteral("QScrollArea, #renderBody { background: %1; }")
@@ -41,7 +45,7 @@
         auto *cards = new QHBoxLayout;
         cards->setSpacing(12);
         price = new PosPriceDetailsCard(&c(), false, body);
-        payment = new PosCustomerPaymentCard(&c(), false, body);
+        payment = new PosCustomerPaymentCard(&c(), paymentOnly, body);
         // Shares the width 2 to 3: at 1280 the margins leave 1248 and the spacing 1236, so about
         // 494 and 742 if no scroll bar or minimum width interferes.
         cards->addWidget(price, 2);
@@ -56,6 +60,33 @@
         outer->addWidget(scroll);
         window->show();
         body_ = body;
+    }
+    // Puts a customer with a wallet and credit on the bill, and an advance split over two methods.
+    // The goods should come to more than 650, the advance and the wallet together, so that a
+    // remainder is left for credit. Without effect while the sale is being placed, as any edit.
+    void creditSale() {
+        PosCustomerData customer;
+        customer.id = 9;
+        customer.name = "Asha Verma";
+        customer.phone = "9876543210";
+        customer.dialingCode = "91";
+        customer.walletBalance = 150;
+        customer.ccEnabled = true;
+        customer.ccLimit = 5000;
+        // Agrees with the limit and the debt: 5000 - 1800 = 3200.
+        customer.ccAvailable = 3200;
+        customer.ccOutstanding = 1800;
+        c().editBill([&](PosSaleModel &m) {
+            m.customer = customer;
+            m.useGiftWallet = true;
+            m.fullAdvance = false;
+            m.remainingOnCredit = true;
+            // The splits below add up to this advance, 300 + 200 = 500.
+            m.advanceController = "500";
+            m.deliveryType = 2;
+            m.deliveryChargesController = "30";
+            m.paymentSplits = {PaymentSplit{"CASH", 300, ""}, PaymentSplit{"UPI", 200, ""}};
+        });
     }
     // Writes two pictures per state, the window as it stands and the whole body. Failures are not
     // fatal, so the remaining pictures are still made.
@@ -108,30 +139,9 @@
         save("pos_sale_three_lines_" + tag);
         c().onSearchChanged("");
 
-        PosCustomerData customer;
-        customer.id = 9;
-        customer.name = "Asha Verma";
-        customer.phone = "9876543210";
-        customer.dialingCode = "91";
-        customer.walletBalance = 150;
-        customer.ccEnabled = true;
-        customer.ccLimit = 5000;
-        // Agrees with the limit and the debt: 5000 - 1800 = 3200.
-        customer.ccAvailable = 3200;
-        customer.ccOutstanding = 1800;
-        c().editBill([&](PosSaleModel &m) {
-            m.customer = customer;
-            m.useGiftWallet = true;
-            m.fullAdvance = false;
-            m.remainingOnCredit = true;
-            // The splits below add up to this advance, 300 + 200 = 500. The goods come to 245 + 2
-            // * 40 + 612.50 = 937.50 before discount, so even after the wallet's 150 a remainder
-            // is left for credit.
-            m.advanceController = "500";
-            m.deliveryType = 2;
-            m.deliveryChargesController = "30";
-            m.paymentSplits = {PaymentSplit{"CASH", 300, ""}, PaymentSplit{"UPI", 200, ""}};
-        });
+        // The goods come to 245 + 2 * 40 + 612.50 = 937.50 before discount, enough for a remainder
+        // on credit.
+        creditSale();
         // The second split's row is there only once the bill has two splits, so the focus is set
         // after the edit.
         payment->splitAmount(1)->setFocus();
@@ -142,6 +152,38 @@
     }
 }
 
+// One bill serves both forms, so their pictures differ by the form and the placing alone.
+TEST_F(PosSaleWidgetsRender, BothPaymentFormsBeforeAndWhilePlacingAtTwoSizes) {
+    const LocalProduct rice = product(1, "Basmati Rice 5kg", std::nullopt, std::nullopt, 612.5);
+    for (const QSize size : {QSize(1280, 800), QSize(1920, 1080)}) {
+        const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        make();
+        loaded({rice});
+        // Two of them come to 1225; a single one would leave nothing for credit.
+        c().addProductToCart(rice);
+        c().addProductToCart(rice);
+        for (const bool paymentOnly : {false, true}) {
+            SCOPED_TRACE(paymentOnly ? "payment-only form" : "standard form");
+            const QString form = paymentOnly ? QStringLiteral("payment_only") : QStringLiteral("standard");
+            scrolled(size, paymentOnly);
+            // Repeated for each form, so that the card just made is told of the bill.
+            creditSale();
+            EXPECT_EQ(payment->paymentOnly(), paymentOnly);
+            EXPECT_EQ(payment->estimateButton() == nullptr, paymentOnly);
+            EXPECT_EQ(payment->placeOrderButton() == nullptr, paymentOnly);
+            EXPECT_EQ(payment->splitRowCount(), 2);
+            save("pos_sale_" + form + "_credit_" + tag);
+
+            c().setPlacing(true);
+            save("pos_sale_" + form + "_placing_" + tag);
+            // The bill refuses the next form's creditSale() until this is off again.
+            c().setPlacing(false);
+        }
+        // As above: the widgets go before their controller does.
+        window.reset();
+    }
+}
+
 } // namespace
 
 } // namespace pos_sale_widgets_render_test
